The input text tests put rows into one meeting only, so a read that mixed up meetings would still pass them. A write-up that quotes another meeting's lines, corrections or notes would be a serious mistake, and nothing here would catch it. The tests should run against a database that also holds a second meeting with rows of its own. They should show that each meeting's text contains its own rows alone, that changing one meeting leaves the other's text as it was, and that failed notes fail a meeting that has lines.

The fixture ties everything to one meeting. The `line` helper writes `'m'` into its SQL, `notes` saves under `"m"`, and `text` asks `outcome_input_text` for `"m"`. `SetUp` adds no meeting besides that one. The comparisons are exact, but they all run against a database in which every transcript line, correction and note belongs to the meeting being asked for.

That makes a whole class of mistakes invisible. If the line read lost its meeting condition, it would return the same rows as before, because there are no others to return. The same holds for the notes read. `outcome_input_text` takes a meeting id as its second argument, and these tests never show that the argument has any effect on the result.

The check at the start of `NotesFollowTheLinesAfterAnEmptyLine` illustrates this. It expects `""` for a meeting with neither lines nor notes, and today the database has no lines or notes at all at that point. An unfiltered read passes. It ought to mean that the meeting has nothing of its own, which is only a real statement when some other meeting has something.

The simplest remedy would be a single new test that adds a second meeting and compares two texts. I prefer to seed the second meeting in `SetUp`. Every comparison in the fixture then runs beside foreign rows, so `Golden` and the notes test become isolation checks without any change to the strings they expect. A separate test still has a place, for the case where both meetings are filled and read in turn.

The second meeting is called `other`. It gets a line at 90 seconds with the text "Said elsewhere" spoken by `spk-a`, a correction that changes both the text and the speaker, and a note at 30 seconds. That is one row of each kind that the input text draws on. The wording is distinctive, so a leaked row is easy to recognise in a failed comparison.

With those rows present, a read without a meeting condition no longer passes. For the empty check on `m`, such a read would give "[01:30] Bo: Corrected elsewhere", an empty line, the notes heading and "[00:30] Noted elsewhere", where `""` is expected. Under the present fixture the same faulty read gives `""` and the test succeeds. A correct read gives `""` in both situations.

The helpers need a way to address the second meeting. I give `line`, `notes` and `text` a trailing `meeting` parameter that defaults to `"m"`. The existing calls keep their form and their meaning, and only a call about the second meeting has to name it. Making the parameter mandatory would add noise to every line of `Golden` for no gain. In `line`, the id becomes a bound parameter instead of part of the SQL text.

Corrections have no helper today; `Golden` inserts two of them with raw SQL. Since the second meeting needs corrections as well, a `correct` helper is worth having, in which `std::nullopt` leaves the line's own text or speaker in force. `Golden` can use it for its two corrections. The stored values stay the same: `l-ship` gets a new text and a NULL speaker, and `l-late` gets a NULL text and `spk-b`.

The test with both meetings filled inserts their lines alternately and lets the start times interleave. Both meetings have a line that says "Roadmap" at 10 seconds, recognised as `spk-a`, but only the one in `other` has its speaker corrected. The expected results are "[00:10] Speaker A: Roadmap" for `m` and "[00:10] Bo: Roadmap" for `other`. If the two lines were swapped or the correction reached the wrong one, the speaker would give it away.

That test also covers a correction that gives both a text and a speaker to a line recognised without a speaker. The line at 100 seconds in `m` starts as "Hiring" with no name and has to come out as "[01:40] Bo: Hiring freeze". `Golden` corrects one field at a time, so this combination is a useful addition and costs no extra setup.

Isolation should also hold when rows go away. A second test fixes the full text of `m`, then takes away the notes, the correction and finally the line of `other`, and compares both meetings after each step. Without its notes, `other` reads "[01:30] Bo: Corrected elsewhere". Without the correction it reads "[01:30] Speaker A: Said elsewhere", and without the line it is empty. The text of `m` has to stay equal throughout.

The notes are cleared by saving an empty list through the same `notes` helper. The repository's `save` replaces the extras of the meeting it is given, so this step also shows that the replacement stays within that meeting. The correction is deleted before the line, because the edits table may refer to the line it corrects, and that order is safe either way.

The failure test gains from the second meeting too. It currently asks only for `m`, which has no lines in that test, so it cannot show what happens when the lines read well and the notes do not. Asking for `other` after the notes table is dropped covers that case: the result has to be an error that starts with "Failed to load notes: " and not a text made of the lines alone. The line of `other` is still in `transcripts`, and the recreated edits table is merely empty.

Two smaller things follow. The class comment speaks of one meeting and of helpers that write for `m`, so it has to describe both meetings and the default. The failure message in `text` should name the meeting as well as the error, because a test may now read two of them in a row. I do not test a correction stored under one meeting that names a line of the other. Such data is probably never written, and what the read should do with it would first have to be checked.

@@ -16,10 +16,13 @@
 using namespace brisel_core;
 namespace extras = database::repositories::recording_extras;
 
-// Seeds one meeting and two speakers in a database, builds the write-up's input text from them and
-// compares it character for character. The helpers insert lines and save typed notes for meeting
-// m, and text() reads both back through outcome_input_text, so a test has to write its rows before
-// it asks for the text. The failure test takes tables away one after the other to see which read
+// Seeds two meetings and two speakers in a database, builds the write-up's input text from them and
+// compares it character for character. Meeting m starts empty for the test to fill. Meeting other
+// already holds a line, its correction and a note, so each text expected of m also shows that
+// nothing of other gets into it. The helpers write lines, corrections and typed notes for m unless
+// the call names a meeting, and text() reads them back through outcome_input_text, so a test has to
+// write its rows before it asks for the text. The failure test takes tables away one after the
+// other to see which read
 // the error names. The last test uses no database and checks the template choice on both sides of
 // a model size.
 class InputText : public database::row_test::RowFixture {
@@ -30,28 +33,40 @@
     exec("INSERT INTO speakers (id, display_name, created_at, updated_at) VALUES "
          "('spk-a', 'Speaker A', '2026-07-20T10:00:00+00:00', '2026-07-20T10:00:00+00:00'), "
          "('spk-b', 'Bo', '2026-07-20T10:00:00+00:00', '2026-07-20T10:00:00+00:00')");
+    add_meeting("other");
+    line("o-line", 90, "Said elsewhere", "spk-a", "other");
+    correct("o-line", "Corrected elsewhere", "spk-b", "other");
+    notes({{.t = 30, .text = "Noted elsewhere"}}, "other");
   }
 
   // The timestamp column gets the same 00:00 for each line, so the stamps the tests expect can
   // only come from audio_start_time.
-  void line(std::string_view id, std::optional<double> t, std::string_view text, std::optional<std::string_view> speaker) {
-    run("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, speaker_id) VALUES (?, 'm', ?, '00:00', ?, ?)",
-        {id, text, t, speaker});
+  void line(std::string_view id, std::optional<double> t, std::string_view text, std::optional<std::string_view> speaker,
+            std::string_view meeting = "m") {
+    run("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, speaker_id) VALUES (?, ?, ?, '00:00', ?, ?)",
+        {id, meeting, text, t, speaker});
+  }
+
+  // A nullopt leaves the line's own text or speaker in force.
+  void correct(std::string_view line_id, std::optional<std::string_view> text, std::optional<std::string_view> speaker,
+               std::string_view meeting = "m") {
+    run("INSERT INTO transcript_edits (meeting_id, line_id, text, speaker_id, created_at) VALUES (?, ?, ?, ?, '2026-07-20T10:00:00+00:00')",
+        {meeting, line_id, text, speaker});
   }
 
   // The error is streamed only when the expectation fails, so error() is not read on a success.
   // After a failure the placeholder makes the caller's comparison fail as well, without touching a
   // missing value.
-  std::string text() {
-    auto built = outcome::outcome_input_text(pool(), "m");
-    EXPECT_TRUE(built.has_value()) << built.error();
+  std::string text(std::string_view meeting = "m") {
+    auto built = outcome::outcome_input_text(pool(), meeting);
+    EXPECT_TRUE(built.has_value()) << meeting << ": " << built.error();
     return built.value_or("<failed>");
   }
 
-  void notes(std::vector<extras::TypedNote> typed) {
+  void notes(std::vector<extras::TypedNote> typed, std::string_view meeting = "m") {
     extras::RecordingExtras bundle;
     bundle.notes = std::move(typed);
-    database::row_test::ok(extras::RecordingExtrasRepository::save(pool(), "m", bundle));
+    database::row_test::ok(extras::RecordingExtrasRepository::save(pool(), meeting, bundle));
   }
 };
 
@@ -66,9 +81,8 @@
   exec("PRAGMA foreign_keys = OFF; INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, speaker_id) "
        "VALUES ('l-ghost', 'm', 'Ghost speaker', '00:00', 600, 'spk-gone'); PRAGMA foreign_keys = ON;");
   // Corrections: the text and, where named, the speaker win.
-  exec("INSERT INTO transcript_edits (meeting_id, line_id, text, speaker_id, created_at) VALUES "
-       "('m', 'l-ship', 'We ship on Friday', NULL, '2026-07-20T10:00:00+00:00'), "
-       "('m', 'l-late', NULL, 'spk-b', '2026-07-20T10:00:00+00:00')");
+  correct("l-ship", "We ship on Friday", std::nullopt);
+  correct("l-late", std::nullopt, "spk-b");
 
   // Lines without a start come first, in insertion order, although l-blank sorts before l-none by
   // id. Minutes do not roll over into hours: 3725.9 is cut to 3725 seconds, 62 * 60 + 5, hence
@@ -85,7 +99,7 @@
 }
 
 TEST_F(InputText, NotesFollowTheLinesAfterAnEmptyLine) {
-  EXPECT_EQ(text(), "") << "neither lines nor notes";
+  EXPECT_EQ(text(), "") << "neither lines nor notes of its own";
   notes({{.t = 65.9, .text = "Budget agreed"}, {.t = -1, .text = "Send the deck"}, {.t = 5, .text = "Start"}});
   // The note at -1 is stamped 00:00 yet comes after 01:05, so the order does not follow the
   // rendered stamps.
@@ -93,6 +107,45 @@
       << "notes alone: not blank, so the pipeline runs on them";
   line("l1", 1, "Hello", "spk-a");
   EXPECT_EQ(text(), "[00:01] Speaker A: Hello\n\nNotes typed during the meeting:\n[00:05] Start\n[01:05] Budget agreed\n[00:00] Send the deck");
+}
+
+// The rows go in by turns and their start times interleave. Both meetings have the same line at 10
+// seconds, and only the one in other has its speaker corrected.
+TEST_F(InputText, TwoMeetingsKeepTheirRowsApart) {
+  line("m-1", 10, "Roadmap", "spk-a");
+  line("o-1", 5, "Budget", std::nullopt, "other");
+  line("m-2", 100, "Hiring", std::nullopt);
+  line("o-2", 10, "Roadmap", "spk-a", "other");
+  correct("m-2", "Hiring freeze", "spk-b");
+  correct("o-2", std::nullopt, "spk-b", "other");
+  notes({{.t = 20, .text = "Ask about dates"}});
+
+  EXPECT_EQ(text(),
+            "[00:10] Speaker A: Roadmap\n"
+            "[01:40] Bo: Hiring freeze\n"
+            "\nNotes typed during the meeting:\n[00:20] Ask about dates");
+  EXPECT_EQ(text("other"),
+            "[00:05] Budget\n"
+            "[00:10] Bo: Roadmap\n"
+            "[01:30] Bo: Corrected elsewhere\n"
+            "\nNotes typed during the meeting:\n[00:30] Noted elsewhere");
+}
+
+TEST_F(InputText, AChangeInOneMeetingLeavesTheOtherAsItWas) {
+  line("m-1", 10, "Roadmap", "spk-a");
+  notes({{.t = 20, .text = "Ask about dates"}});
+  const std::string kept = "[00:10] Speaker A: Roadmap\n\nNotes typed during the meeting:\n[00:20] Ask about dates";
+  ASSERT_EQ(text(), kept);
+
+  notes({}, "other");
+  EXPECT_EQ(text("other"), "[01:30] Bo: Corrected elsewhere") << "the heading goes with the notes";
+  EXPECT_EQ(text(), kept);
+  run("DELETE FROM transcript_edits WHERE meeting_id = 'other'");
+  EXPECT_EQ(text("other"), "[01:30] Speaker A: Said elsewhere");
+  EXPECT_EQ(text(), kept);
+  run("DELETE FROM transcripts WHERE meeting_id = 'other'");
+  EXPECT_EQ(text("other"), "");
+  EXPECT_EQ(text(), kept);
 }
 
 TEST_F(InputText, AFailedReadNamesWhatFailed) {
@@ -107,6 +160,10 @@
   auto notes = outcome::outcome_input_text(pool(), "m");
   ASSERT_FALSE(notes.has_value());
   EXPECT_TRUE(notes.error().starts_with("Failed to load notes: ")) << notes.error();
+  // The line of other can be read, but the text fails as a whole.
+  auto with_line = outcome::outcome_input_text(pool(), "other");
+  ASSERT_FALSE(with_line.has_value());
+  EXPECT_TRUE(with_line.error().starts_with("Failed to load notes: ")) << with_line.error();
 }
 
 // The catalogue's entries are 1,019, 1,221, 2,374 and 2,614 MB: the boundary needs one resized.
